The graphics facility keeps everything it remembers in one DrawingState: the colours and position that each figure starts afresh with, and facts about the display that must last the whole run. openGraphics therefore resets the first group field by field, repeating the defaults the struct already states, so a new drawing setting is easily left over from the previous figure. The steps of opening a figure are also tangled with recording its result. Please separate the two lifetimes, state the starting values once and simplify the opening sequence. Results, notices, retries and drawing must stay exactly as they are.

DrawingState mixes two kinds of data. The fields background, colour, thickness, x and y belong to one figure, and openGraphics puts them back to their starting values each time. The fields result, offscreenOnly, exitHandlerRegistered, windowShown, noDisplaySaid and displayLost describe the run, and openGraphics must not reset them. Nothing in the struct says which field is of which kind, so a reader has to work it out from the assignments.

The mix has a practical cost. Because openGraphics cannot assign a fresh DrawingState without forgetting that the display was lost, it writes five assignments that repeat the member initialisers: kColourBlack, kDefaultColour, 1, 0 and 0. The starting values therefore stand in two places. If someone adds a sixth drawing setting and gives it only an initialiser, the first figure is right and the second one silently inherits whatever the first one left behind.

The fix I prefer is to split by lifetime. DrawingState keeps the five per-figure fields, and a new RunState takes the other six, with its own object called run. The reset then becomes the single assignment drawing = DrawingState{}, and the initialisers are the only statement of what a figure starts with. Any later drawing setting is reset without anyone having to remember it.

An alternative is a reset function that keeps the single struct and holds the five assignments. It would shorten openGraphics, but it would leave both the repeated values and the trap for the next field. Another is to save the run-wide fields, assign a fresh struct and restore them, which only turns the same problem around. Separate structs let the type carry the rule, at the price of renaming the accesses to the run-wide fields.

The second awkwardness is in openGraphics itself. Three failure branches each assign drawing.result and return, and a fourth assignment records success, with the reset and the exit handler registration in between. I move the sequence into openFigure, which returns the code directly. openGraphics is then left with the address space check, storing the result, and setting driver and mode when the result is 0.

The order of the steps inside openFigure matters, so I keep it. The module is loaded first, then the canvas is opened, then the drawing state is reset, then the exit handler is registered, and the window comes last. If openCanvas fails, the function returns kResultNoCanvas before the reset, so colours and position survive that failure as they do now. If the window finds no video driver, the reset has already happened, which also matches today.

The moment at which the result is stored does not move either. At present drawing.result keeps the previous value until a branch assigns it, and with run.result = openFigure() the old value likewise stands until the function returns. The throw of FigureMemoryShortage stays ahead of all this in openGraphics, so it still leaves the earlier result untouched.

openWindow also does two jobs: it gets a window started, with repeated attempts, and it decides what the outcome means for the user. I move the starting half into startWindowWithRetries and let openWindow switch on what that returns. It is tempting to fold the two startWindow calls into one loop as well, but displayExpected would then have to be computed before the first call. It consults displayNamed, which probably reads the environment, and the module may well touch the environment while it tries drivers. I therefore leave the evaluation after the first attempt and keep the loop as it stands.

The test for whether a window is in play appears twice, once in openWindow as offscreenOnly || displayLost and once in the loop condition of waitForFigureReturn in its negated form. Both become windowInUse, so the two places cannot drift apart. I deliberately do not put the module->displayLost() query into that helper. In waitForFigureReturn, the condition runs before the console is read, so a query there could print the notice about a lost display ahead of an answer that is already waiting, and today that answer is taken first.

The current position is also assigned by hand in more places than necessary. clearWindow sets x and y to 0, and lineTo sets them to its end point, although moveTo does precisely this. Both now call moveTo. In lineTo the call comes after drawLines, and the array xy has already copied the old position by then, so the segment still runs from the previous point.

Take a figure that ends with colour 14, thickness 3 and the position (200, 120), followed by a second openGraphics that succeeds. Under the present lines, five assignments bring the state to kDefaultColour, thickness 1 and (0, 0), while windowShown keeps its value because nobody touches it. Under the new lines, one assignment gives the same five values, and windowShown is safe because it lives in run. A lineTo(10, 0) after that draws from (0, 0) to (10, 0) in both cases, and leaves the position at (10, 0).

Now take an opening where startWindow reports WindowStart::noVideo. Today the retry loop is not entered, the switch breaks, openWindow returns false, drawing.result becomes kResultNoVideo and driver and mode keep the caller's values. Afterwards startWindowWithRetries returns noVideo at once, openWindow returns false, openFigure returns kResultNoVideo, and openGraphics leaves before it writes driver and mode. With setGraphicsOffscreen(true), windowInUse is false, so openWindow returns true without starting a thread, the result is 0, and driver and mode become kDriverVga and kModeVgaHigh.

Callers should notice nothing, since the public functions keep their signatures and results. The figure window code checks graphicsResult() != 0 and the benchmark opens its figures after setGraphicsOffscreen(true), and both get what they get now. The fields that move are reached only through the object drawing, so a use that I overlook fails to compile rather than misbehaving at run time.

A useful test works off-screen and opens two figures in a row. After the first opening it calls setColour, setLineStyle with thickness 3 and moveTo, and after the second it draws with lineTo(10, 0) and expects canvasPixel(5, 0) to be 15, the default colour. It should also check that graphicsResult() is 0 after both openings and that the off-screen choice still holds for the second one without being set again. A further check can call moveTo, then clearWindow, then lineTo, to pin down that the line starts at (0, 0).

@@ -53,13 +53,18 @@
 constexpr int kDisplayRetries = 3;
 constexpr auto kDisplayRetryPause = std::chrono::milliseconds(100);
 
+// What the drawing operations work with; every figure starts from these values.
 struct DrawingState {
   int background = kColourBlack;
   int colour = kDefaultColour;
   int thickness = 1;
   int x = 0;  // current position, unclipped
   int y = 0;
-  int result = kResultNotOpened;
+};
+
+// What is remembered from one figure to the next, for the whole run.
+struct RunState {
+  int result = kResultNotOpened;  // of the latest openGraphics
   bool offscreenOnly = false;
   bool exitHandlerRegistered = false;
   bool windowShown = false;    // a window has been on a display in this run
@@ -74,6 +79,7 @@
 };
 
 DrawingState drawing;
+RunState run;
 WakePipe wakePipe;
 const GraphicsModule* module = nullptr;  // once loaded, for the whole run
 
@@ -127,15 +133,15 @@
 
 // Once per run, on the console: from now on figures are drawn off-screen only.
 void noteDisplayLost() {
-  if (drawing.displayLost) return;
-  drawing.displayLost = true;
+  if (run.displayLost) return;
+  run.displayLost = true;
   writeLine(kDisplayLostText);
 }
 
 // Once per run, on standard error, when the first figure finds no display.
 void noteNoDisplay() {
-  if (drawing.noDisplaySaid) return;
-  drawing.noDisplaySaid = true;
+  if (run.noDisplaySaid) return;
+  run.noDisplaySaid = true;
   std::cerr << kNoDisplayText << std::endl;
 }
 
@@ -145,16 +151,19 @@
   return display != nullptr && display[0] != '\0' && std::getenv("SDL_VIDEODRIVER") == nullptr;
 }
 
-// Opens the window for the figure; false when no video driver works at all.
-bool openWindow() {
-  if (module->displayLost()) noteDisplayLost();
-  if (drawing.offscreenOnly || drawing.displayLost) return true;
+// Whether figures go to a window: not when only the canvas is asked for, nor
+// once the display is known to be lost.
+bool windowInUse() { return !run.offscreenOnly && !run.displayLost; }
+
+// Starts the window thread, again where a display is expected and only the
+// off-screen driver took the figure; tells how the last attempt went.
+WindowStart startWindowWithRetries() {
   takeWakeUps();  // a key pressed in an earlier figure's window is not for this one
   const int wakeFd = ensureWakePipe() ? wakePipe.write : -1;
   WindowStart start = module->startWindow(wakeFd);
   // Asked again: a display that served an earlier figure, and at the first
   // figure the display the environment names (SDL's own driver choice left alone).
-  const bool displayExpected = drawing.windowShown || (!drawing.noDisplaySaid && displayNamed());
+  const bool displayExpected = run.windowShown || (!run.noDisplaySaid && displayNamed());
   for (int retry = 0;
        retry < kDisplayRetries && displayExpected && start == WindowStart::offscreenDriver;
        ++retry) {
@@ -162,13 +171,20 @@
     std::this_thread::sleep_for(kDisplayRetryPause);
     start = module->startWindow(wakeFd);
   }
-  switch (start) {
+  return start;
+}
+
+// Opens the window for the figure; false when no video driver works at all.
+bool openWindow() {
+  if (module->displayLost()) noteDisplayLost();
+  if (!windowInUse()) return true;
+  switch (startWindowWithRetries()) {
     case WindowStart::shown:
-      drawing.windowShown = true;
+      run.windowShown = true;
       return true;
     case WindowStart::offscreenDriver:
       // A display that served an earlier figure and cannot be opened now is lost.
-      if (drawing.windowShown)
+      if (run.windowShown)
         noteDisplayLost();
       else
         noteNoDisplay();
@@ -182,6 +198,21 @@
   return false;
 }
 
+// Opens the canvas and the window for a new figure, with the drawing state at
+// its starting values; returns what graphicsResult tells of it.
+int openFigure() {
+  if (!loadModule()) return kResultNoVideo;
+  if (!module->openCanvas()) return kResultNoCanvas;
+  drawing = DrawingState{};
+  if (!run.exitHandlerRegistered) {
+    // Closed before the program ends, and again at exit for any other way out.
+    setLeaveHandler(leaveGraphicsAtExit);
+    std::atexit(leaveGraphicsAtExit);
+    run.exitHandlerRegistered = true;
+  }
+  return openWindow() ? 0 : kResultNoVideo;
+}
+
 // The segments through the points (x0, y0, x1, y1, ...) in the current colour
 // and thickness; nothing before the first opening.
 void drawLines(const int* xy, int count) {
@@ -192,44 +223,21 @@
 
 void openGraphics(int16_t& driver, int16_t& mode, const std::string&) {
   if (!addressSpaceLeft(kFigureAddressSpace)) throw FigureMemoryShortage();
-  if (!loadModule()) {
-    drawing.result = kResultNoVideo;
-    return;
-  }
-  if (!module->openCanvas()) {
-    drawing.result = kResultNoCanvas;
-    return;
-  }
-  drawing.background = kColourBlack;
-  drawing.colour = kDefaultColour;
-  drawing.thickness = 1;
-  drawing.x = 0;
-  drawing.y = 0;
-  if (!drawing.exitHandlerRegistered) {
-    // Closed before the program ends, and again at exit for any other way out.
-    setLeaveHandler(leaveGraphicsAtExit);
-    std::atexit(leaveGraphicsAtExit);
-    drawing.exitHandlerRegistered = true;
-  }
-  if (!openWindow()) {
-    drawing.result = kResultNoVideo;
-    return;
-  }
-  drawing.result = 0;
+  run.result = openFigure();
+  if (run.result != 0) return;
   driver = kDriverVga;
   mode = kModeVgaHigh;
 }
 
-int graphicsResult() { return drawing.result; }
-
-void setGraphicsOffscreen(bool offscreenOnly) { drawing.offscreenOnly = offscreenOnly; }
+int graphicsResult() { return run.result; }
+
+void setGraphicsOffscreen(bool offscreenOnly) { run.offscreenOnly = offscreenOnly; }
 
 void setBackgroundColour(int colour) { drawing.background = paletteIndex(colour); }
 
 void clearWindow() {
   if (module) module->fillCanvas(drawing.background);
-  drawing.x = 0;
-  drawing.y = 0;
+  moveTo(0, 0);
 }
 
 void setColour(int colour) { drawing.colour = paletteIndex(colour); }
@@ -248,8 +256,7 @@
 void lineTo(int x, int y) {
   const int xy[] = {drawing.x, drawing.y, x, y};
   drawLines(xy, 2);
-  drawing.x = x;
-  drawing.y = y;
+  moveTo(x, y);
 }
 
 void drawRectangle(int x1, int y1, int x2, int y2) {
@@ -271,7 +278,7 @@
 
 void waitForFigureReturn() {
   std::string ignored;
-  while (wakePipe.read >= 0 && !drawing.offscreenOnly && !drawing.displayLost) {
+  while (wakePipe.read >= 0 && windowInUse()) {
     if (readLineUnlessReadable(wakePipe.read, ignored)) return;
     if (takeWakeUps()) return;
     if (module->displayLost()) noteDisplayLost();
